The progress display tests leave the redraw interval out of what they check for clearing and finishing. Please pin down three things. A cleared line comes back only once 100 ms have passed since it was last drawn. The final state shows even when the last redraw was a moment ago. It also shows when the line has just been cleared. Otherwise a finished run could leave stale figures or none.

ProgressDisplay redraws the line at most once per redrawInterval, which is 100 ms. The header promises that update draws unless the line was drawn less than that interval ago, that clear takes the line away until a later update, and that finish draws the final state and ends the line. The tests check these promises one at a time, but hardly where they meet. The clear test moves the clock by 100ms in one step and then expects a third write. That would also pass if clear made the next update due at once. The finish test moves the clock by 1s between update and finish, so it would also pass if finish were subject to the interval and dropped a final state that arrives too early.

The second gap matters most to a user. The last file can easily end a few milliseconds after a redraw, and the terminal would then keep figures from before the end. Clearing just before finishing is probably common too, because a command has to take the line away before it prints a file's result. Clearing should not loosen the limit either, since otherwise a run over many small files would redraw after every result.

For clear I split the existing 100ms step into 99ms and 1ms instead of writing a separate test, because the line is already drawn and erased at that point. With the present step the test sees two writes and then three. With the split, an update at 99 ms must still leave two writes, and the update at exactly 100 ms must bring the third. This fixes the boundary as well: "less than redrawInterval ago" no longer holds at 100 ms. The final check of three writes stays as it is.

For finish I prefer separate tests to shortening the 1s step, so the plain case keeps its coverage. In the first one, updates at 0 and 950 ms give two writes. An update with the final figures at 1000 ms is only 50 ms after the last draw, so it must be passed over, and finish must then add the line and the newline, which makes four writes. I keep the total at one second on purpose: 6 seconds of sound then read as 6.0x, the same figure that the existing finish test works with, and the rate does not depend on a tiny elapsed time. The second test draws, clears and finishes after 1s. It expects the draw, the erase, the final line and the newline, again four writes.

All of this runs on the fixture's own clock, so nothing sleeps and the 1 ms margin cannot make a test flaky. Each expectation follows from the header's wording, so the display itself should need no change. Both new tests compare the full final text as well as the number of writes, because a count alone would accept a redraw of the old figures.

@@ -99,10 +99,29 @@
     display.clear();
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[1], "\r\x1b[K");
-    // Moves past the redraw interval, so that the next update is due.
-    now += 100ms;
+    // Clearing does not make the next update due any sooner: the interval runs from the last draw.
+    now += 99ms;
+    display.update(progress);
+    EXPECT_EQ(writes.size(), 2u);
+    // Completes the redraw interval, so that the next update is due.
+    now += 1ms;
     display.update(progress);
     EXPECT_EQ(writes.size(), 3u);
+}
+
+TEST_F(ProgressDisplayTest, FinishDoesNotWaitForTheRedrawInterval) {
+    display.update(progress);
+    now += 950ms;
+    display.update(progress);
+    // 50 ms after the last draw an update is passed over, but the final state must still show.
+    now += 50ms;
+    progress = {3, 3, 300, 300, 6.0};
+    display.update(progress);
+    EXPECT_EQ(writes.size(), 2u);
+    display.finish(progress);
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[2], "\r\x1b[K3 of 3 files, 300 of 300 B, 6.0x real time, 0:00 left");
+    EXPECT_EQ(writes[3], "\n");
 }
 
 TEST_F(ProgressDisplayTest, FinishDrawsTheLastStateAndEndsTheLine) {
@@ -120,4 +139,16 @@
     EXPECT_EQ(writes.size(), 3u);
 }
 
+TEST_F(ProgressDisplayTest, FinishDrawsTheLineAgainAfterClear) {
+    display.update(progress);
+    display.clear();
+    now += 1s;
+    progress = {3, 3, 300, 300, 6.0};
+    display.finish(progress);
+    // The first draw, the erase, the final state and the end of the line.
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[2], "\r\x1b[K3 of 3 files, 300 of 300 B, 6.0x real time, 0:00 left");
+    EXPECT_EQ(writes[3], "\n");
+}
+
 } // namespace
